Large spheres and capsules reach the navigation bake as very coarse shapes. They get the same 12 steps around whatever their radius, so at radius 20 the middle of a chord around the equator lies almost 0.7 units inside the real surface. Agents can then be baked onto ground that visibly misses the collider. Round shapes should get finer as their radius grows, with an upper limit so that a huge one does not flood the bake. Small shapes should keep today's triangle count. Large shapes should also stop producing sliver triangles at the poles.

The tessellation of a capsule is fixed by two constants, kRings at 6 and kSegments at 12. Each ring has a point every 30 degrees, and each half sphere has a latitude step every 15 degrees. The radius only scales the points and has no influence on how many there are. A sphere goes the same way, since it is a capsule without a straight part.

The error of such a shape grows in proportion to its radius. With n steps around, the middle of a chord lies radius * (1 - cos(pi / n)) inside the arc. For n = 12 that is about 0.034 times the radius. A radius of 0.5 gives about 0.017 units, which hardly matters to a bake, but a radius of 20 gives about 0.68. That is probably more than an agent is allowed to climb, so the baked surface of a dome can differ from its collider in a way that affects paths.

Raising the two constants would be the smallest change, but it spends triangles in the wrong place. Every small round prop would become several times heavier so that a few domes look right. What should stay constant is the error in world units, so the number of steps has to follow from the radius. The geometry is collected in world space and the sphere caller already multiplies the radius by its scale, so the radius that arrives here is the right one to measure.

I therefore turn the formula around. SegmentsFor computes pi / acos(1 - kMaxSag / radius), rounds it up and keeps it between kMinSegments and kMaxSegments. I set kMaxSag to 0.1 units. That value is a judgement: it is small beside an agent, and it leaves the minimum of 12 steps in force up to a radius of about 2.9. Ordinary props therefore keep the triangle count they have today.

The step count is also rounded up to a multiple of 4. Twelve has this property already, and it matters because it puts points exactly a quarter turn apart, at both ends of u and v. A count such as 13 would leave a sphere's bounds slightly short on some sides. The latitude steps stay at half the steps around, which is the present ratio of 6 to 12, and an even count makes that division exact.

For a radius of 20, the present code places 12 points on a ring and 6 steps in each half sphere, which makes 288 triangles. Under the new lines the quotient is about 31.4, so there are 32 points on a ring and 16 latitude steps, giving 2048 triangles. The chord error around the equator falls from about 0.68 to about 0.096. For a radius of 0.5 the quotient is below 12, the minimum applies, and the result is again 12 and 6 with 288 triangles.

The limit applies to chords, not to every point of a face. The error along the latitude adds to the error around the ring inside a triangle, so at radius 20 the deepest point of a face is nearer 0.12 than 0.1. I accept that, because the latitude steps are twice as fine and contribute only about a quarter as much. A strict bound on whole faces would complicate the formula for very little gain.

The upper limit is needed because the triangle count grows with the square of the steps. At 128 steps a shape has 32768 triangles, which is a lot but still bounded. The limit takes hold at a radius of roughly 330. Beyond that the error grows again, though a radius of 1000 then gives about 0.3 units where the present code gives about 34.

The float arithmetic in SegmentsFor needs some care. For an extremely large radius, 1 - kMaxSag / radius rounds to 1, acos returns 0 and the quotient is infinite. Converting that to int would be undefined, so the clamp happens while the value is still a float. A radius at or below kMaxSag returns the minimum at once, which keeps the argument of acos in range and avoids a division by zero. Writing the test as !(radius > kMaxSag) sends a NaN radius the same way.

Large shapes also have a problem at the poles. The code expects the points of a pole ring to coincide and leaves out a triangle when two neighbours are within 1e-6 of each other. However, cos of a rounded pi / 2 is about 4e-8 in size, not 0. At radius 100 around the origin, neighbouring pole points are therefore about 2e-6 apart, the check passes, and slivers are added. Giving the pole ring a radius of exactly 0 makes its points identical at any size, so the existing distance check does what its comment says.

I keep that distance check and do not replace it with a test on the ring number. It also covers a radius of 0, where every ring collapses and nothing is added today. The only effect on small shapes is that their pole points move onto the axis by a tiny rounding amount. The zero-height band between the two equators of a sphere stays as it is, because removing it would change the triangle count of small spheres, and that is a separate matter.

With finer shapes, the way the points are computed starts to matter. The present inner loop calls sin and cos for the longitude at every point, although the same angles return on every ring. At 128 steps there are 130 rings, so more than 16000 points would repeat the same 128 angles. I move the directions into Circle and the position and radius of each ring into Profile, so that the loop only combines them. This also leaves AddCapsule shorter and gives the pole rule an obvious home.

The order of the rings, the order of the points on a ring and the arithmetic for each point stay the same, so the quads are visited as before. The winding still comes from AddOutward with the centre as the inner point, which works for any step count because the shape remains convex. The signatures are untouched, so the code that passes in sphere and capsule colliders needs no change. Bakes with large round colliders will take longer, and their results will differ, which is the purpose.

A test should pin down that a sphere of radius 0.5 still has 288 triangles and that one of radius 20 has 2048. It should check that the bounds of the large sphere still reach 20 units on each side, within float tolerance. A sphere of radius 100 at the origin should have 72 steps around and no triangle whose corners all lie at a pole. A radius of 1e8 should stop at 32768 triangles, and a radius of 0 should still add nothing.

@@ -2,7 +2,8 @@
  * Collects triangles for the bake as flat arrays: three floats a vertex, three indices a triangle
  * and one area a triangle, which must grow together. Primitive shapes are cut into triangles that
  * AddOutward() turns to face away from an inner point, and a sphere is a capsule without a
- * straight part. Meshes keep their own winding and share vertices. Each new vertex passes through
+ * straight part. Both get finer as their radius grows, so that the flat faces stay near the round
+ * surface. Meshes keep their own winding and share vertices. Each new vertex passes through
  * AddVertex(), which also widens the bounds.
  */
 #include "engine/navigation/NavMeshGeometry.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-constexpr int kRings = 6;      // latitude steps of a half sphere
-constexpr int kSegments = 12;  // steps around
+// Steps around a round shape: enough to keep its chords near the arc, within these limits. A half
+// sphere has half as many latitude steps.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 128;
+constexpr float kMaxSag = 0.1f;  // how far a chord may run inside its arc, in world units
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vector3 Place(const Matrix4x4& m, const Vector3& p) {
     return Vector3(m * Vector4(p, 1.0f));
+}
+
+// Steps around a circle of `radius`, always a multiple of 4.
+int SegmentsFor(float radius) {
+    if (!(radius > kMaxSag)) return kMinSegments;
+    // With n steps the middle of a chord lies radius * (1 - cos(pi / n)) inside the arc. Solved
+    // for n, radius 20 needs 32 steps; up to a radius of about 2.9 the minimum is enough.
+    const float steps = kPi / std::acos(1.0f - kMaxSag / radius);
+    // Clamped before the conversion to int, since acos() gives 0 for an extremely large radius and
+    // the quotient is then infinite.
+    const float clamped = std::clamp(steps, float(kMinSegments), float(kMaxSegments));
+    // Quarter turns fall on points only with a multiple of 4. Without them the bounds of a sphere
+    // would stop short of its radius.
+    return (int(std::ceil(clamped)) + 3) / 4 * 4;
 }
 
 // Two unit vectors across `axis`, making a frame with it.
@@ -30,6 +48,44 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Unit vectors at equal steps around the circle that `u` and `v` span, starting at `u`.
+std::vector<Vector3> Circle(const Vector3& u, const Vector3& v, int segments) {
+    std::vector<Vector3> circle;
+    circle.reserve(segments);
+    for (int s = 0; s < segments; ++s) {
+        const float lon = 2.0f * kPi * float(s) / float(segments);
+        circle.push_back(u * std::cos(lon) + v * std::sin(lon));
+    }
+    return circle;
+}
+
+// One ring of a capsule: its distance from the centre along the axis, and its radius.
+struct Ring {
+    float along;
+    float across;
+};
+
+// Rings from the bottom pole to the top pole, `steps` a half sphere; the two equators are apart
+// by the straight part, `half` on each side of the centre.
+std::vector<Ring> Profile(float radius, float half, int steps) {
+    std::vector<Ring> profile;
+    profile.reserve(2 * (steps + 1));
+    for (int end = 0; end < 2; ++end) {
+        const float sign = end == 0 ? -1.0f : 1.0f;
+        for (int r = 0; r <= steps; ++r) {
+            // Counts down from pole to equator in the lower half and up again in the upper, so the
+            // rings run steadily along the axis: 14 rings for 6 steps.
+            const int step = end == 0 ? steps - r : r;
+            const float lat = kPi * 0.5f * float(step) / float(steps);  // 0 at the equator
+            // The cosine of a rounded pi / 2 is not quite 0, which a large radius would magnify
+            // into a tiny ring instead of a point.
+            const float across = step == steps ? 0.0f : radius * std::cos(lat);
+            profile.push_back({sign * (half + radius * std::sin(lat)), across});
+        }
+    }
+    return profile;
 }
 
 }  // namespace
@@ -126,34 +182,26 @@
     const float half = std::max(std::fabs(height) * 0.5f - radius, 0.0f);
     Vector3 u, v;
     Across(axis, u, v);
-    // Rings from the bottom pole to the top pole, kRings a half sphere; the two equators are
-    // apart by the straight part.
-    std::vector<Vector3> rings;
-    for (int end = 0; end < 2; ++end) {
-        const float sign = end == 0 ? -1.0f : 1.0f;
-        for (int r = 0; r <= kRings; ++r) {
-            // Counts down from pole to equator in the lower half and up again in the upper, so the
-            // rings run steadily along the axis: 14 rings of 12 points.
-            const int step = end == 0 ? kRings - r : r;
-            const float lat = kPi * 0.5f * float(step) / kRings;  // 0 at the equator
-            const float along = sign * (half + radius * std::sin(lat));
-            const float across = radius * std::cos(lat);
-            for (int s = 0; s < kSegments; ++s) {
-                const float lon = 2.0f * kPi * float(s) / kSegments;
-                rings.push_back(center + axis * along +
-                                (u * std::cos(lon) + v * std::sin(lon)) * across);
-            }
+    const int segments = SegmentsFor(radius);
+    const std::vector<Vector3> circle = Circle(u, v, segments);
+    const std::vector<Ring> profile = Profile(radius, half, segments / 2);
+    // All points, ring after ring, `segments` a ring.
+    std::vector<Vector3> points;
+    points.reserve(profile.size() * circle.size());
+    for (const Ring& ring : profile) {
+        for (const Vector3& direction : circle) {
+            points.push_back(center + axis * ring.along + direction * ring.across);
         }
     }
-    const int ringCount = int(rings.size()) / kSegments;
+    const int ringCount = int(profile.size());
     for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            // The last segment joins back to the first: 11 goes to 0.
-            const int s1 = (s + 1) % kSegments;
-            const Vector3& a = rings[r * kSegments + s];
-            const Vector3& b = rings[r * kSegments + s1];
-            const Vector3& c = rings[(r + 1) * kSegments + s1];
-            const Vector3& d = rings[(r + 1) * kSegments + s];
+        for (int s = 0; s < segments; ++s) {
+            // The last segment joins back to the first: with 12 of them, 11 goes to 0.
+            const int s1 = (s + 1) % segments;
+            const Vector3& a = points[r * segments + s];
+            const Vector3& b = points[r * segments + s1];
+            const Vector3& c = points[(r + 1) * segments + s1];
+            const Vector3& d = points[(r + 1) * segments + s];
             // At a pole all points of the ring coincide, so one triangle of each quad has no area
             // and is left out.
             if (glm::distance(a, b) > 1e-6f) AddOutward(a, b, c, center, area);
